The legacy reader states the same rules several times over. The unsupported-version check exists in three widths, the element-count limit in two, and the text of a failed marker or section check is written twice. Byte runs repeat the test against the bytes left before they allocate, and both reads from the source translate I/O errors and empty reads separately. A correction to one copy can easily miss another, and files would then be judged inconsistently. Each of these rules should be stated once, with values, error kinds, messages and consumed bytes exactly as today.

The decoders here are short, so the repetition is easy to overlook, but it concerns the rules that decide whether a file is accepted. `check_version`, `version_byte` and `version_word` each loop over their accepted values and then format the same "unsupported version" sentence. `count` and `count32` each compare with `kMaxCount` and build the same error. `expect_marker` and `expect_section` differ in the width they read and in one word of their message. Nothing is wrong with any of these copies today. The weakness is that nothing keeps them equal.

The byte runs have the same problem in a more delicate form. `byte_string`, `utf16_text` and `byte_array` each test the length against `remaining()`, allocate a vector and call `read_exact`. The order matters, because the test has to come before the allocation, or a false length would ask for memory that the source cannot fill. I would rather have that order written down once, with a comment that gives the reason, than rely on three functions continuing to follow it.

The last pair is at the source itself. `fill` and the large-read branch of `read_exact` both call `read_at`, turn its error text into a `LegacyErrorKind::io` error, and treat a count of zero as the end of the file. The two differ in what they do with a successful count: `fill` stores it in `buf_len_`, while the direct branch advances `done` and moves `buf_start_`. So the translation can be shared, and the bookkeeping has to stay where it is.

The obvious alternative is private member functions, but those need declarations in the class, and I see no reason to touch the interface for this. Everything the shared code needs can be reached through the public functions or passed as an argument. I therefore put small functions in an unnamed namespace ahead of `check_version`. The run helper takes the `LegacyReader` by reference, and the source helper takes the `ByteSource`, a position and a destination.

For the versions I want a template and not a single 64-bit function. An `std::initializer_list<uint8_t>` does not convert to an `std::initializer_list<uint64_t>`, so `version_byte` cannot simply forward its list to `check_version`. `accept_version` deduces its type from both the value and the list, which agree in all three functions. It returns an `LStatus`, so `check_version` can return the result directly, while the other two propagate a failure with `LEGACY_CHECK` and then return the value they read.

The byte case deserves a concrete check, since a character type could be printed as a character. Suppose `version_byte` reads 7 for the block "bus", and the accepted values are 1 and 2. The present lines pass a `uint8_t` to `fmt::format`, which treats an unsigned char as an integer, and the text is "bus: unsupported version 7". In `accept_version` the type `T` is deduced as `uint8_t`, so the formatter receives the same type and the text is identical. If the byte is 2, both forms return 2.

The counts need a little care with failure. `plausible_count` takes the whole `LResult`, so a read error from `sized()` or `u32()` passes through without being dereferenced, and the comparison happens only for a value that is really there. The bound stays inclusive: a count equal to `kMaxCount` is accepted, and a count one higher is refused with the text from `implausible_count`. Because the type is deduced, `count` still yields 64 bits and `count32` still yields 32.

The marker checks share only their wording, so I share just the construction of the error. `mismatch` receives the block, a description of what was wanted and the value found. `expect_marker` passes "marker " followed by the hexadecimal value, and `expect_section` passes the hexadecimal value alone. A flag that selects between two sentences would be harder to read at the call, and dropping the word "marker" would change a message, which this work must not do.

With values, `expect_marker` for the block "interface state" expects 0x55490001. If the file holds 5 there, the present code reports "interface state: expected marker 0x55490001, found 0x5". Under the new code the wanted part becomes "marker 0x55490001", the found part is formatted by `hex_word`, and the full sentence is the same. A section check for "bus" that expects 0x10 and finds 0x11 gives "bus: expected 0x10, found 0x11" both before and after. The number is consumed before the comparison in either case.

For the runs, take a `byte_array` whose length word is 5 with 4 bytes left after it. Today the test against `remaining()` fails and the result is the end-of-file error, with the cursor just after the length. `read_run` makes the same test at the same moment, so the error and the position are the same. If 5 bytes are left, both versions allocate 5 bytes, fill them through `read_exact` and return them. A length of 0 passes the test and gives an empty vector.

The rules that belong to one format stay in their own function. `utf16_text` and `byte_array` both treat 0xFFFFFFFF as empty, and that test must still come before `read_run`, which would otherwise compare the value with the bytes left. `utf16_text` also has its own limit with the text "implausible string length", which is different from the count message, so I keep it out of `plausible_count`. `byte_array` deliberately has no `kMaxCount` bound, and `read_run` must not introduce one.

In the source reads, `fill` still clears the buffer and tests `buf_start_` against `size_` before it calls `read_some`. A failure therefore leaves `buf_len_` at zero, as it does now. In the direct branch, `LEGACY_TRY` returns before `done` or `buf_start_` changes, which matches the present early returns. A short read is still a success: if `read_at` delivers fewer bytes than requested, the count is passed back unchanged and the caller advances by exactly that amount.

The public functions keep their signatures, so the callers need no change. The workspace, device and interface-state readers call several of them through the same macros and get the same results. `implausible_count` also stays available, because the trigger program reader builds its own error with it. I considered giving the single-use pieces, such as the length limit for UTF-16 text, the same treatment, but a helper with one caller would add indirection without removing a copy.

A test should pin down the equality of behaviour and not the helpers themselves. I would check the exact message of a refused version in each of the three widths, a count at `kMaxCount` and one above it for both count functions, and the two mismatch sentences. For the runs, a length one greater than the bytes left should give `end_of_file` and leave the position after the length word. A source that returns an error, and another that returns zero early, should be read once through the buffer and once with a request of at least `kBufferBytes`, so that both callers of `read_some` are exercised.

@@ -20,10 +20,50 @@
 std::string hex_word(uint64_t v) { return fmt::format("0x{:x}", v); }
 std::string implausible_count(uint64_t n) { return fmt::format("implausible element count {}", n); }
 
-LStatus check_version(uint64_t value, std::initializer_list<uint64_t> accepted, std::string_view block) {
-  for (uint64_t a : accepted)
+namespace {
+
+// Fails unless `value` is one of `accepted`. A template, because the lists of the byte, word and
+// 64-bit checks do not convert into each other; a byte is formatted as a number too.
+template <class T>
+LStatus accept_version(T value, std::initializer_list<T> accepted, std::string_view block) {
+  for (T a : accepted)
     if (a == value) return {};
   return err(format_error(fmt::format("{}: unsupported version {}", block, value)));
+}
+
+// The failure of a marker or section check; `wanted` describes the value that was expected.
+LegacyError mismatch(std::string_view block, std::string_view wanted, uint64_t found) {
+  return format_error(fmt::format("{}: expected {}, found {}", block, wanted, hex_word(found)));
+}
+
+// Refuses a count above kMaxCount; a failure to read the count passes through.
+template <class T>
+LResult<T> plausible_count(LResult<T> n) {
+  if (n && *n > kMaxCount) return err(format_error(implausible_count(*n)));
+  return n;
+}
+
+// One read from the source. It may deliver less than asked for, but success means at least one
+// byte.
+LResult<size_t> read_some(ByteSource& src, uint64_t at, std::span<uint8_t> out) {
+  auto n = src.read_at(at, out);
+  if (!n) return err(LegacyError{LegacyErrorKind::io, std::move(n.error())});
+  if (*n == 0) return err(end_of_file());
+  return *n;
+}
+
+// The next n bytes. The length is tested before the allocation, so a false one costs no memory.
+LResult<std::vector<uint8_t>> read_run(LegacyReader& r, uint64_t n) {
+  if (n > r.remaining()) return err(end_of_file());
+  std::vector<uint8_t> out(static_cast<size_t>(n));
+  LEGACY_CHECK(r.read_exact(out));
+  return out;
+}
+
+}  // namespace
+
+LStatus check_version(uint64_t value, std::initializer_list<uint64_t> accepted, std::string_view block) {
+  return accept_version(value, accepted, block);
 }
 
 // Within the buffered bytes only the cursor moves; the inclusive upper bound allows a stop right
@@ -53,10 +93,8 @@
   buf_start_ += buf_len_;
   buf_pos_ = buf_len_ = 0;
   if (buf_start_ >= size_) return err(end_of_file());
-  auto n = src_.read_at(buf_start_, buf_);
-  if (!n) return err(LegacyError{LegacyErrorKind::io, std::move(n.error())});
-  if (*n == 0) return err(end_of_file());
-  buf_len_ = *n;
+  LEGACY_TRY(n, read_some(src_, buf_start_, buf_));
+  buf_len_ = n;
   return {};
 }
 
@@ -71,11 +109,9 @@
         // The buffer is used up here, so position() is the next unread byte. After a short read
         // the loop goes on, and a rest below 8192 bytes comes through fill().
         const uint64_t at = position();
-        auto n = src_.read_at(at, out.subspan(done));
-        if (!n) return err(LegacyError{LegacyErrorKind::io, std::move(n.error())});
-        if (*n == 0) return err(end_of_file());
-        done += *n;
-        buf_start_ = at + *n;
+        LEGACY_TRY(n, read_some(src_, at, out.subspan(done)));
+        done += n;
+        buf_start_ = at + n;
         buf_pos_ = buf_len_ = 0;
         continue;
       }
@@ -131,23 +167,16 @@
 }
 
 LResult<uint64_t> LegacyReader::count() {
-  LEGACY_TRY(n, sized());
-  if (n > kMaxCount) return err(format_error(implausible_count(n)));
-  return n;
+  return plausible_count(sized());
 }
 
 LResult<uint32_t> LegacyReader::count32() {
-  LEGACY_TRY(n, u32());
-  if (n > kMaxCount) return err(format_error(implausible_count(n)));
-  return n;
+  return plausible_count(u32());
 }
 
 LResult<std::vector<uint8_t>> LegacyReader::byte_string() {
   LEGACY_TRY(n, count());
-  if (n > remaining()) return err(end_of_file());
-  std::vector<uint8_t> out(static_cast<size_t>(n));
-  LEGACY_CHECK(read_exact(out));
-  return out;
+  return read_run(*this, n);
 }
 
 LResult<std::string> LegacyReader::utf8_text() {
@@ -162,9 +191,7 @@
   // length 0.
   if (n == 0xFFFFFFFFu) return std::string();
   if (n > kMaxCount) return err(format_error(fmt::format("implausible string length {}", n)));
-  if (n > remaining()) return err(end_of_file());
-  std::vector<uint8_t> bytes(n);
-  LEGACY_CHECK(read_exact(bytes));
+  LEGACY_TRY(bytes, read_run(*this, n));
   // Halving drops an odd last byte that has already been read: length 3 gives one unit, with the
   // cursor after all three bytes.
   std::vector<uint16_t> units(n / 2);
@@ -179,10 +206,7 @@
 LResult<std::vector<uint8_t>> LegacyReader::byte_array() {
   LEGACY_TRY(n, u32());
   if (n == 0xFFFFFFFFu) return std::vector<uint8_t>{};
-  if (n > remaining()) return err(end_of_file());
-  std::vector<uint8_t> out(n);
-  LEGACY_CHECK(read_exact(out));
-  return out;
+  return read_run(*this, n);
 }
 
 LResult<std::vector<bool>> LegacyReader::read_bytes(uint64_t n) {
@@ -198,29 +222,25 @@
 
 LResult<uint8_t> LegacyReader::version_byte(std::initializer_list<uint8_t> accepted, std::string_view block) {
   LEGACY_TRY(v, byte());
-  for (uint8_t a : accepted)
-    if (a == v) return v;
-  return err(format_error(fmt::format("{}: unsupported version {}", block, v)));
+  LEGACY_CHECK(accept_version(v, accepted, block));
+  return v;
 }
 
 LResult<uint32_t> LegacyReader::version_word(std::initializer_list<uint32_t> accepted, std::string_view block) {
   LEGACY_TRY(v, u32());
-  for (uint32_t a : accepted)
-    if (a == v) return v;
-  return err(format_error(fmt::format("{}: unsupported version {}", block, v)));
+  LEGACY_CHECK(accept_version(v, accepted, block));
+  return v;
 }
 
 LStatus LegacyReader::expect_marker(uint64_t expected, std::string_view block) {
   LEGACY_TRY(v, u64());
-  if (v != expected)
-    return err(format_error(fmt::format("{}: expected marker {}, found {}", block, hex_word(expected), hex_word(v))));
+  if (v != expected) return err(mismatch(block, "marker " + hex_word(expected), v));
   return {};
 }
 
 LStatus LegacyReader::expect_section(uint32_t expected, std::string_view block) {
   LEGACY_TRY(v, u32());
-  if (v != expected)
-    return err(format_error(fmt::format("{}: expected {}, found {}", block, hex_word(expected), hex_word(v))));
+  if (v != expected) return err(mismatch(block, hex_word(expected), v));
   return {};
 }
 
